The splitter tests reach GetRawSqlStatements only by letting it read the script text itself. The facade also lets a caller tokenize first and hand those tokens over with ReuseTokenListOnce, and no split test covers that. Run the statement boundary cases that way too, expecting the same statements. Also pin down that the handover lasts for one split and that tokenizing again cancels it.

The Split helper sets the script text and calls GetRawSqlStatements straight away, so the boundary cases built on it always go through reading, tokenizing and splitting in one call. The facade offers a second way in: after a clean SQLTextToTokenList, ReuseTokenListOnce lets the next split take the existing tokens. That path skips the reading step, so any state the splitter expects from that step could be missing there, and the boundary table would not notice.

The natural place for this is Split itself. I give its constructor a second parameter, tokenizeFirst, which defaults to false, so a Split written with one argument behaves as it does today. With true, it checks that SQLTextToTokenList returns 0 and then calls ReuseTokenListOnce before the split. The check has to be an EXPECT, because a constructor cannot use ASSERT. The boundary loop then builds a second Split from the same row and compares it with the same c.expected. A separate table for the reused path would repeat scripts and expectations that must be identical anyway, and the two copies could drift apart.

Equal lists alone do not show that the tokens were really reused, since a facade that ignored the promise and read the text again would give the same statements. A separate test therefore keeps the first token's pointer from before the split and expects the same pointer afterwards. This is not watertight, because an allocator could in principle hand out the same address again, but it is a check that genuine reuse must pass. I prefer it to changing the text between tokenizing and splitting, because ReuseTokenListOnce is meant for a caller that changed nothing in between.

The rest of that test covers the limits of the promise. For "select 1\nselect 2", the reused split gives two TSelectSqlStatement entries. The text then becomes "select 3" and the same parser splits again without a new promise. The expected list is the single entry "TSelectSqlStatement:select 3", whereas a promise that stayed in force would give the old two statements. The second limit uses a fresh parser, so that no statements from an earlier split still refer to the tokens being replaced. It tokenizes "select 4", makes the promise, tokenizes again and sets the text to "select 5". Because tokenizing drops the promise, the split has to return "select 5" and not "select 4".

With the present helper, a row such as "select 1\nselect 2" is split once, from its text. With the new loop it is split twice, and both results must be 0 with the same two entries. The second comparison gets its own SCOPED_TRACE, so a failure names the path as well as the row id. The engine needs no change, since the calls involved are already public, and the added cost is one more tokenize and split of a short script per row.

@@ -51,8 +51,14 @@
 struct Split {
     TQuorinParser parser{DbVMssql};
     int result = 0;
-    explicit Split(const char* sql) {
+    /// With tokenizeFirst the script is tokenized on its own and the split takes those tokens
+    /// instead of reading the text again.
+    explicit Split(const char* sql, bool tokenizeFirst = false) {
         parser.SqlText.SetText(FromUtf8(sql));
+        if (tokenizeFirst) {
+            EXPECT_EQ(parser.SQLTextToTokenList(), 0);
+            parser.ReuseTokenListOnce();
+        }
         // This splits without parsing. The result is 0 for a clean split and 1 for a script with
         // one word that starts nothing, as WordThatStartsNothing shows.
         result = parser.GetRawSqlStatements();
@@ -226,7 +232,40 @@
         // wrong cut.
         EXPECT_EQ(s.result, 0) << ToUtf8(s.parser.GetErrorMessages());
         EXPECT_EQ(describe(s.parser), c.expected);
-    }
+
+        // Tokens made beforehand must be cut in the same places.
+        SCOPED_TRACE("tokenized first");
+        Split reused(c.sql, true);
+        EXPECT_EQ(reused.result, 0) << ToUtf8(reused.parser.GetErrorMessages());
+        EXPECT_EQ(describe(reused.parser), c.expected);
+    }
+}
+
+TEST(MssqlSplitter, TokensMadeBeforehandServeOneSplit) {
+    TQuorinParser p(DbVMssql);
+    p.SqlText.SetText(u"select 1\nselect 2");
+    ASSERT_EQ(p.SQLTextToTokenList(), 0);
+    const TSourceToken* first = p.GetSourceTokenList()->GetItem(0);
+    p.ReuseTokenListOnce();
+    ASSERT_EQ(p.GetRawSqlStatements(), 0);
+    // The token objects are the ones made before the split, not equal ones read again.
+    EXPECT_EQ(p.GetSourceTokenList()->GetItem(0), first);
+    EXPECT_EQ(describe(p), (std::vector<std::string>{"TSelectSqlStatement:select 1",
+                                                     "TSelectSqlStatement:select 2"}));
+    // The promise is used up, so the next split reads the text as it is then.
+    p.SqlText.SetText(u"select 3");
+    ASSERT_EQ(p.GetRawSqlStatements(), 0);
+    EXPECT_EQ(describe(p), (std::vector<std::string>{"TSelectSqlStatement:select 3"}));
+
+    // Tokenizing again drops a promise that no split has used yet.
+    TQuorinParser dropped(DbVMssql);
+    dropped.SqlText.SetText(u"select 4");
+    ASSERT_EQ(dropped.SQLTextToTokenList(), 0);
+    dropped.ReuseTokenListOnce();
+    ASSERT_EQ(dropped.SQLTextToTokenList(), 0);
+    dropped.SqlText.SetText(u"select 5");
+    ASSERT_EQ(dropped.GetRawSqlStatements(), 0);
+    EXPECT_EQ(describe(dropped), (std::vector<std::string>{"TSelectSqlStatement:select 5"}));
 }
 
 // Asks the registry about one token directly, without the splitter, so a failure here points at
